The guarded array tests cover only part of an array's life. Nothing exercises zeroed reservations, the charge handed back by the destructor, a reservation of no elements, or an array given no counter. The damage test stops at the first report, so it does not say which guards are intact again afterwards. Guard values are checked for some element types only. Please cover these cases, including a zeroed array large enough for huge pages, and pin the sizes, charges and messages exactly. A mistake here would skew memory totals or hide an overrun. Existing checks must stay as strict as they are.

The guarded array tests follow an array only for a short stretch. One reserves five `int` elements, shortens the reservation to three and releases it. Another damages both guards and reads one report. A third grows an array of `double` and watches the charge, and the last looks at the null guards of a pointer array. Each is sound, but between them they leave several transitions of the class unpinned.

The largest gap is `reserveZeroed`. The header shows that it releases the old block first, then takes a fresh one from `allocateZeroed`, and writes both guards into it. That differs from `reserve`, which keeps a block that is already large enough. If someone made the zeroed variant reuse the block in the same way, old values could show through and the charge would be different, so both deserve a check.

An example shows the difference. An `int` array reserved for 100 elements holds 110, because ten elements of slack come with the block, and it is charged for 112 with the guards. After `reserveZeroed(5)` the block must hold 15 elements and be charged for 17, which is 68 bytes with a four-byte `int`. I fill the first hundred elements with 7 beforehand. The new block must then read zero at every index from 0 to `X_size`, except at index 5, where the end guard stands.

I include the slack in that loop on purpose. The last element of the block is `X[X_size]`, since the front guard takes one place before `X[0]`, so the loop runs up to and including `X_size`. Stopping at the fifth element would accept an implementation that cleared only the part asked for.

The damage test needs to go further as well. At present it writes 'q' at index 4 and at index -1, calls `c.reserve(4)` and expects an underflow line followed by an overflow line. It says nothing about the state afterwards. That state is asymmetric: a reservation always writes the end guard, but the front guard is written only when a block is taken. A following `check` must therefore report only the underflow.

Growth settles the matter. The block holds 14 elements after a reservation of 4, so `c.reserve(20)` has to take a larger one. It reports the underflow once more, because it checks before it reallocates, and then writes both guards. The release that follows must be silent. I also want a zeroed reservation to report damage to the block it gives up, because otherwise an overrun would vanish together with that block. The message there is the usual overflow line with the label of the array.

The destructor has its own trap. `X_req` changes with each reservation, even when the block is kept, while `X_size` tells what the block holds. With two `double` elements reserved and then five, `X_req` is 15 but `X_size` is still 12. The block is charged for 14 elements, or 112 bytes with an eight-byte `double`, and exactly that must come back. Freeing by `X_req` would take off 136 bytes and wrap the unsigned total. The same distinction belongs in the growth test, where `d.reserve(12)` leaves the charge alone but sets `X_req` to 22.

For the element types I choose a function template that takes the expected guards and one data value, called from an ordinary `TEST`. A typed test suite would also work, but it needs a traits structure for the values and more macro machinery than five calls justify. The template passes the guards as literals instead of reading `GuardValues`, because comparing the arrays with the constants they are built from would not notice a changed constant. `SCOPED_TRACE` names the type when a check fails.

The template must not call `checkTagged`. That member converts the damaged element to `int` with a `static_cast`, which does not compile for a pointer element. Member functions of a class template are instantiated only when used, so pointer arrays are fine as long as nobody asks for it. I call `checkTagged` on the `int` array instead, where intact guards must leave stderr empty. I do not pin its damage message, since the wording still has to be checked in the implementation.

Several tests need the same field checks, so I want small helpers. `expectReserved` compares the counts and both guards, and `expectEmpty` checks that every field is back at its initial value. The latter replaces the two comparisons after the release of the `int` array and still includes both. `charge` computes the bytes for a given element count plus two guards, and `stderrOf` captures what one call prints. I compare `X - X_true` with 1 instead of comparing the pointers, because a failed comparison of `char*` values would print them as C strings.

Two small cases finish the picture. A reservation of no elements still takes a block of ten, with the front guard at `X[-1]` and the end guard at `X[0]`, so a write to `X[0]` must be reported as an overflow. An array without a counter must charge the general one. There I first allocate and free one byte with a null counter, because an unregistered counter holds all ones and would be useless as a starting point. After that the difference for four `char` elements is 16 bytes, and it must disappear on release.

Pointer arrays get one more check in each direction. Their guards are null, so a stray null pointer cannot be detected, but any other pointer can. Writing an address at index 3 of a three-element array must give the overflow line. Restoring that guard and writing the address at index -1 must give the underflow line.

The huge page test already requires a block from `allocateZeroed` to lie in one advised area. I add an array whose block is at least as large as `large`, so it rests on the same guarantee. The area is looked up from `X_true`, the real start of the block, and its end must lie at or past all charged bytes. Reading the first and last elements confirms the zeros without walking the whole block. The array is released before the final comparison of the total with zero, because its destructor would run too late for that.

All expectations follow from the interface of the class or from messages that the tests already expect, so they should hold for the program as it stands. The new counters are static, as the list of counters goes on pointing at them, and the one inside the template exists once for each element type. The existing comparisons keep their values, and the comment at the top gains a sentence on what the array tests now follow.

@@ -3,7 +3,9 @@
  * in memory. A block is charged to an AllocCount, and the list from getFirstMS shows which
  * counters are registered, so the helpers read the counter or walk that list. Counters outlive
  * their tests, since the list goes on pointing at them. Blocks are freed with the size they were
- * charged at, which lets a test expect a total of zero afterwards.
+ * charged at, which lets a test expect a total of zero afterwards. The guarded arrays are followed
+ * from the first reservation to the release or the destructor, with the block they hold, the
+ * guards around it and the charge for both compared on the way.
  */
 #include "base/Allocation.h"
 
@@ -25,6 +27,11 @@
     return c.TotalAlloc;
 }
 
+// The bytes charged for a guarded array whose block holds so many elements: two guards come on top.
+template <class T> std::uint32_t charge(int elements) {
+    return static_cast<std::uint32_t>((static_cast<std::size_t>(elements) + 2) * sizeof(T));
+}
+
 bool isRegistered(const AllocCount* c) {
     for (MemStats* m = getFirstMS(); m; m = m->next)
         if (m->stat == c)
@@ -46,6 +53,35 @@
     // them and leave the list with dangling pointers.
     static std::deque<AllocCount> counters;
     return counters.emplace_back(unregistered);
+}
+
+// What the call writes to stderr.
+template <class Call> std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The state after a reservation of n elements in a block that holds size of them.
+template <class T>
+void expectReserved(const GuardedArray<T>& a, int n, int size, T front, T back) {
+    EXPECT_TRUE(a.reserved());
+    // A difference, since a failed comparison of char pointers would print them as strings.
+    EXPECT_EQ(a.X - a.X_true, 1);
+    EXPECT_EQ(a.X_oldsize, n);
+    EXPECT_EQ(a.X_size, size);
+    EXPECT_EQ(a.X[-1], front);
+    EXPECT_EQ(a.X[n], back);
+}
+
+// The state before the first reservation and after a release.
+template <class T> void expectEmpty(const GuardedArray<T>& a) {
+    EXPECT_FALSE(a.reserved());
+    EXPECT_EQ(a.X, nullptr);
+    EXPECT_EQ(a.X_true, nullptr);
+    EXPECT_EQ(a.X_req, 0);
+    EXPECT_EQ(a.X_oldsize, 0);
+    EXPECT_EQ(a.X_size, 0);
 }
 
 TEST(Allocation, ZeroBytesGivesOneChargedByte) {
@@ -220,6 +256,17 @@
         EXPECT_TRUE(area.hugePages) << k.how;
         freespace(p, k.size, &c, k.how);
     }
+    // A zeroed array of that size is such a block too, with its guards at both ends.
+    const int n = static_cast<int>(large / sizeof(double)) + 1;
+    GuardedArray<double> d("zeroed array", &c);
+    d.reserveZeroed(n);
+    expectReserved(d, n, n + 10, 777777777.0, 888888888.0);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[n - 1], 0.0);
+    const Area area = areaHolding(d.X_true);
+    EXPECT_GE(area.end, reinterpret_cast<std::uintptr_t>(d.X_true) + charge<double>(n + 10));
+    EXPECT_TRUE(area.hugePages);
+    d.release();
     EXPECT_EQ(total(c), 0u);
 }
 
@@ -230,13 +277,53 @@
         x[i] = i;
     testing::internal::CaptureStderr();
     a.check();
+    a.checkTagged(1);
     a.reserve(3); // fewer elements keep the block and move the end guard down
     EXPECT_EQ(x, a.X);
     EXPECT_EQ(a.X[3], 888888888);
+    expectReserved(a, 3, 15, 777777777, 888888888);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], i);
+    a.checkTagged(2);
     a.release();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(a.X, nullptr);
-    EXPECT_EQ(a.X_size, 0);
+    expectEmpty(a);
+}
+
+// Takes an array of T through growth, shortening and release. The guards come as arguments, so
+// that a changed guard value is noticed.
+template <class T> void checkLife(const char* type, T front, T back, T data) {
+    SCOPED_TRACE(type);
+    static AllocCount c = ALLOC_COUNTER("element types"); // one for each T
+    GuardedArray<T> a(type, &c);
+    expectEmpty(a);
+    a.reserve(4);
+    expectReserved(a, 4, 14, front, back);
+    EXPECT_EQ(total(c), charge<T>(14));
+    for (int i = 0; i < 4; ++i)
+        a[i] = data;
+    EXPECT_EQ(stderrOf([&] { a.reserve(30); }), "");
+    expectReserved(a, 30, 40, front, back);
+    EXPECT_EQ(total(c), charge<T>(40));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], data) << i;
+    for (int i = 0; i < 30; ++i)
+        a[i] = data;
+    EXPECT_EQ(stderrOf([&] { a.reserve(4); }), "");
+    expectReserved(a, 4, 40, front, back);
+    EXPECT_EQ(total(c), charge<T>(40));
+    EXPECT_EQ(stderrOf([&] { a.release(); }), "");
+    expectEmpty(a);
+    EXPECT_EQ(total(c), 0u);
+}
+
+TEST(GuardedArray, EachElementTypeHasItsGuards) {
+    int target = 0;
+    checkLife<char>("char", 'a', 'z', 'm');
+    checkLife<signed char>("signed char", 'a', 'z', 'm');
+    checkLife<int>("int", 777777777, 888888888, -1);
+    checkLife<double>("double", 777777777.0, 888888888.0, 0.5);
+    checkLife<void*>("pointer", nullptr, nullptr, &target);
 }
 
 TEST(GuardedArray, DamagedGuardsAreReportedAndTheRunGoesOn) {
@@ -251,6 +338,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "!!!!!! underflow in allocation of charBuffer\n"
               "!!!!!! overflow in allocation of charBuffer\n");
+    // Each reservation writes the end guard, but only a new block gets a front guard: the damage
+    // there is reported until the array grows.
+    EXPECT_EQ(stderrOf([&] { c.check(); }), "!!!!!! underflow in allocation of charBuffer\n");
+    EXPECT_EQ(stderrOf([&] { c.reserve(20); }), "!!!!!! underflow in allocation of charBuffer\n");
+    expectReserved(c, 20, 30, 'a', 'z');
+    EXPECT_EQ(stderrOf([&] { c.release(); }), "");
+}
+
+TEST(GuardedArray, ZeroedReservationReportsDamageToTheOldBlock) {
+    GuardedArray<char> w("workArea");
+    w.reserve(4);
+    w.X[4] = 'q';
+    EXPECT_EQ(stderrOf([&] { w.reserveZeroed(4); }), "!!!!!! overflow in allocation of workArea\n");
+    EXPECT_EQ(stderrOf([&] { w.check(); }), "");
 }
 
 TEST(GuardedArray, GrowsWithSlackAndKeepsContents) {
@@ -264,6 +365,9 @@
     d.X[0] = 1.5;
     d.X[1] = -2.5;
     d.reserve(12); // within the slack: no reallocation
+    // X_req moves even so, but the charge stays that of the block.
+    EXPECT_EQ(d.X_req, 22);
+    EXPECT_EQ(total(c), 14 * sizeof(double));
     EXPECT_EQ(d.X_size, 12);
     d.reserve(13);
     EXPECT_EQ(d.X_size, 23);
@@ -272,7 +376,39 @@
     EXPECT_EQ(d.X[0], 1.5);
     EXPECT_EQ(d.X[1], -2.5);
     EXPECT_EQ(d.X[-1], 777777777.0);
+    EXPECT_EQ(d.X[13], 888888888.0);
     d.release();
+    EXPECT_EQ(total(c), 0u);
+}
+
+TEST(GuardedArray, ZeroedReservationReplacesTheBlock) {
+    static AllocCount c = ALLOC_COUNTER("zeroed array");
+    GuardedArray<int> a("a", &c);
+    a.reserve(100);
+    EXPECT_EQ(total(c), charge<int>(110));
+    std::fill(a.X, a.X + 100, 7);
+    // Where reserve would keep the block of 110 elements, this one gives it up for one of 15.
+    EXPECT_EQ(stderrOf([&] { a.reserveZeroed(5); }), "");
+    expectReserved(a, 5, 15, 777777777, 888888888);
+    EXPECT_EQ(total(c), charge<int>(15));
+    // The slack behind the end guard is zero as well; X[X_size] is the last element of the block.
+    for (int i = 0; i <= a.X_size; ++i)
+        EXPECT_EQ(a[i], i == 5 ? 888888888 : 0) << i;
+    a.release();
+    EXPECT_EQ(total(c), 0u);
+}
+
+TEST(GuardedArray, DestructorReturnsTheChargeOfTheBlock) {
+    static AllocCount c = ALLOC_COUNTER("destructor");
+    {
+        GuardedArray<double> d("d", &c);
+        d.reserve(2);
+        d.reserve(5);
+        // The block is freed by X_size; X_req would take off more than was charged.
+        EXPECT_EQ(d.X_req, 15);
+        EXPECT_EQ(d.X_size, 12);
+        EXPECT_EQ(total(c), charge<double>(12));
+    }
     EXPECT_EQ(total(c), 0u);
 }
 
@@ -281,6 +417,34 @@
     p.reserve(3);
     EXPECT_EQ(p.X[-1], nullptr);
     EXPECT_EQ(p.X[3], nullptr);
+    // Any pointer but a null one is noticed in their place.
+    p.X[3] = &p;
+    EXPECT_EQ(stderrOf([&] { p.check(); }), "!!!!!! overflow in allocation of p\n");
+    p.X[3] = nullptr;
+    p.X[-1] = &p;
+    EXPECT_EQ(stderrOf([&] { p.check(); }), "!!!!!! underflow in allocation of p\n");
+}
+
+TEST(GuardedArray, NoElementsStillLieBetweenGuards) {
+    static AllocCount c = ALLOC_COUNTER("no elements");
+    GuardedArray<int> a("none", &c);
+    a.reserve(0);
+    expectReserved(a, 0, 10, 777777777, 888888888);
+    EXPECT_EQ(total(c), charge<int>(10));
+    a[0] = 1;
+    EXPECT_EQ(stderrOf([&] { a.release(); }), "!!!!!! overflow in allocation of none\n");
+    EXPECT_EQ(total(c), 0u);
+}
+
+TEST(GuardedArray, ChargesTheGeneralCounterWhenGivenNone) {
+    // Registers the general counter, whose total is all ones before that.
+    freespace(allocate(1, nullptr, "warm-up"), 1, nullptr, "warm-up");
+    const std::uint32_t before = total(*generalAllocCounter());
+    GuardedArray<char> g("g");
+    g.reserve(4);
+    EXPECT_EQ(total(*generalAllocCounter()), before + charge<char>(14));
+    g.release();
+    EXPECT_EQ(total(*generalAllocCounter()), before);
 }
 
 } // namespace
